The define dialog scenes mostly check what the rows show and stop there. After OK they seldom look at the numbers in the built system, and the linked-row and datum-method scenes cancel, so nothing is built. A dialog that displays a value correctly but builds another would pass. I want the scenes to confirm that typed projection values, datum edits, linked rows, a picked linear unit and method defaults reach the built system. Refusals should also cover southern latitudes, longitudes and scale factors that are out of range. Existing checks must stay.

The define dialog does two jobs: it shows a system in rows, and it builds a new system from those rows when the user presses OK. The scenes are thorough about the first job and thin about the second. I want the numbers a scene enters to be read back from m_result, because that is what the rest of the program receives.

The clearest example is any_datum_edit_turns_the_combo_to_custom_and_a_real_change_drops_codes. It enters one value per path, checks that the combo turns to <custom>, and presses OK. It then checks that the built datum has an empty name, POSC number 0, an empty token and geographic code 0. None of these says whether the entered value arrived.

Take the semimajor axis path, where the scene types 6378000. Under the present lines, a dialog that dropped the codes but built an axis of 6378137 would satisfy all four checks. Under the new lines the built ellipsoid's GetMajorRadius must be 6378000 within 1e-6, so the same fault fails. The target is a similar case: typing ETRS89 must now give the built datum TargetETRS89.

The way that loop chooses its text also resists extension. A nested conditional compares the path with LongitudePath and then tests whether it ends with Axis or Name, and anything else gets ETRS89. A method row or the inverse flattening row would need yet another branch. I prefer a table in which each entry carries the path, the text, a way to read the built datum and the expected number. The comment on LongitudePath mentions recognising the path in the loop, so it has to change too.

With the table in place, more rows cost little. I include the datum method, the semiminor axis, the ellipsoid's name, and inverse flattening at both 300 and 0. The value 0 deserves its place because it stands for a sphere, and EllipsoidDef reports the inverse flattening of a sphere as 0. The semiminor axis is derived from the flattening, so it may differ in the last digits; a tolerance of 1e-6 absorbs that and still catches a wrong value.

Reading a number from a DatumDef or a ProjectionDef goes through GetParameter, which returns false when the parameter is absent. Ignoring that result could let a missing parameter pass as 0, and several expected values here are 0. A small template helper therefore starts from NaN and expects GetParameter to succeed. One template serves both classes, since both have the same overload for double. The target is an int parameter, so its table entry reads it separately.

The linked-row scene ends with IDCANCEL, although its last steps leave the dialog in a state that is worth building. Its rows end on the sphere and a longitude of 0, so I let it press OK and check an axis of 6371000, a flattening of 0 and a meridian of 0. No check on the rows goes away. The datum-method scene cancels as well, and it gets the same treatment: the built datum must use the seven-parameter method, and the discarded axis must not return, so the built axis is 6378137.

The final state of one long scene does not say much about the order in which linked rows are entered. I want short sequences that start from a fresh dialog each time. Entering 300 for the inverse flattening and then picking International 1924 must build 297, while picking the ellipsoid first and then entering 300 must build 300, both on an axis of 6378388. Picking Paris and then <custom> must keep 2.33722917 as the longitude. Each sequence also checks that the projection's ellipsoid equals the datum's, because the two are held separately.

The projection side needs its own scene. I enter five values on the UTM start, among them a false easting of 200000 and a scale factor of 0.9999, and expect each one in the built projection. The scene also expects the datum to keep its name, its number 6326 and its token, since nothing in the datum list is touched. I stay in metres here: how a false easting is converted when the linear unit changes is a separate question that this scene should not settle by accident.

Two smaller gaps sit in existing scenes. The unit scene reads back a linear scale of 2.0, which is a typed number, so a picked unit is not followed into the built system there. I add a run that picks feet and compares the built scale with 1/0.3048, both formatted by Number, so that only digits the grid would show matter. The method-switch scene reads back only that the method is 3. It should also confirm that the five values built are method 3's defaults, so that a typed value cannot survive unseen.

The datum scenes gain two further checks. A start on an ellipsoid that the list does not know is checked after OK by the name Bessel 1841 alone, and a name says nothing about the axes, so I compare the parameters as well. For a picked datum, I add a run that picks European Datum 1950 and then changes the axis. The built datum must lose the picked codes, keep the shift of -87 and hold the new axis of 6378000.

For refusals, ProjectionDef::CheckParameters accepts latitudes within ±90°, longitudes within ±360° and positive scale factors. I use both signs of the two angles, plus 0 and -1 for the scale factor. Each bad value must produce one more report, leave its row selected and keep the typed text. I do not pin the message wording for these rows, because it is probably composed elsewhere and the behaviour matters more. Once every value is mended, OK must build a system equivalent to the UTM fixture.

One assumption carries these refusals: the dialog selects the row of the parameter that the check names, whichever parameter it is. CheckParameters returns that id, so this is probably one shared path for all rows. If a row were handled differently, the scene would show it, which is the purpose of having it.

I considered putting the read-back into a common wrapper around Define, but each scene expects different numbers, and a wrapper would hide what is being pinned. Keeping the expectations beside the entered text makes a failure easy to understand, and SCOPED_TRACE names the row in the loops. Everything stays within the tests and relies on functions that the kor headers already declare, so the dialog itself needs no change.

@@ -5,7 +5,8 @@
  * m_sink. Small helpers build starting systems and the '|'-joined row paths that EditProperty and
  * Units take. The scenes cover the initial name, combos and rows, unit handling, method switches,
  * range refusals, datum matching and edits, linked rows, layout when resized, and a failure of the
- * whole system.
+ * whole system. Scenes that enter values and press OK also read the built system back, so that a
+ * row which only looks right does not pass.
  */
 #include "CRSDefineDlgImpl.h"
 #include "DefineTest.h"
@@ -20,6 +21,7 @@
 #include "shr/Utf8.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace definetest;
 using platform::User;
@@ -62,10 +64,54 @@
     return std::wstring(D::ParameterName(D::Ellipsoid)) + L"|" + row;
 }
 
-// Path of the longitude row under the prime meridian group, used both to edit it and to recognise
-// it in the loop below.
+// Path of the longitude row under the prime meridian group.
 std::wstring const LongitudePath =
     std::wstring(L"Prime Meridian|") + D::ParameterName(D::PrimeMeridian);
+
+/// The number a built datum or projection holds for parameter `id`. A missing one fails the test
+/// and gives NaN, which equals no expected value.
+template <typename Definition>
+double HeldNumber(Definition const& definition, int id) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(definition.GetParameter(id, value)) << "parameter " << id;
+    return value;
+}
+
+/// One edit of a datum row, and the number the built datum must hold because of it.
+struct DatumEdit {
+    std::wstring path;
+    std::wstring text;
+    double (*built)(D const& datum);
+    double expected;
+};
+
+// Every edit differs from the WGS 84 datum that the scenes start on, so each is a real change.
+std::vector<DatumEdit> DatumEdits() {
+    auto const method = [](D const& datum) { return static_cast<double>(datum.GetMethod()); };
+    auto const target = [](D const& datum) {
+        int value = 0;
+        EXPECT_TRUE(datum.GetParameter(D::Target, value));
+        return static_cast<double>(value);
+    };
+    auto const meridian = [](D const& datum) { return HeldNumber(datum, D::PrimeMeridian); };
+    auto const major = [](D const& datum) { return datum.GetEllipsoid()->GetMajorRadius(); };
+    auto const minor = [](D const& datum) { return datum.GetEllipsoid()->GetMinorRadius(); };
+    auto const inverse = [](D const& datum) {
+        return datum.GetEllipsoid()->GetInverseFlattening();
+    };
+    return {
+        {D::ParameterName(D::Method), D::MethodToName(D::MethodGeocentricTranslation), method, 2.0},
+        {D::ParameterName(D::Target), L"ETRS89", target, 2.0},
+        {L"Prime Meridian|Name", L"Paris", meridian, 2.33722917},
+        {LongitudePath, L"3", meridian, 3.0},
+        {EllipsoidRow(L"Name"), L"International 1924", major, 6378388.0},
+        {EllipsoidRow(L"Semimajor Axis"), L"6378000", major, 6378000.0},
+        {EllipsoidRow(L"Semiminor Axis"), L"6356000", minor, 6356000.0},
+        {EllipsoidRow(L"Inverse Flattening (1/f)"), L"300", inverse, 300.0},
+        // 0 stands for a sphere.
+        {EllipsoidRow(L"Inverse Flattening (1/f)"), L"0", inverse, 0.0},
+    };
+}
 
 } // namespace
 
@@ -156,6 +202,14 @@
     });
     ASSERT_TRUE(m_result);
     EXPECT_EQ(m_result->GetCSDef()->GetLinearScale(), 2.0);
+
+    // A unit picked by name is built with that unit's scale.
+    Define(britishGrid, [&](User& user) {
+        user.EditProperty(res::DefineProjectionList, L"Linear Units|Name", L"feet");
+        user.Click(platform::IDOK);
+    });
+    ASSERT_TRUE(m_result);
+    EXPECT_EQ(Number(m_result->GetCSDef()->GetLinearScale()), Number(1.0 / 0.3048));
 }
 
 TEST_F(CRSDefineDlgTest, another_method_shows_its_own_defaults_and_drops_typed_values) {
@@ -177,6 +231,12 @@
     ASSERT_TRUE(m_result);
     // Transverse Mercator, picked by name, is method 3.
     EXPECT_EQ(m_result->GetProjection()->GetMethod(), 3);
+    // The defaults are built too: neither the typed 123 nor the start's values come back.
+    for (P::Parameter const id :
+         {P::LatitudeOfNaturalOrigin, P::LongitudeOfNaturalOrigin, P::ScaleFactorAtNaturalOrigin,
+          P::FalseEasting, P::FalseNorthing}) {
+        EXPECT_DOUBLE_EQ(HeldNumber(*m_result->GetProjection(), id), P::ParameterDefault(3, id));
+    }
 }
 
 TEST_F(CRSDefineDlgTest, values_out_of_range_are_refused_with_their_row_selected_until_mended) {
@@ -218,6 +278,85 @@
     EXPECT_EQ(m_result->GetDatum()->GetEllipsoid()->GetName(), std::wstring(L"<custom>"));
     // The projection takes the datum's ellipsoid.
     EXPECT_DOUBLE_EQ(m_result->GetProjection()->GetEllipsoid()->GetFlattening(), 1.0 / 300.0);
+}
+
+TEST_F(CRSDefineDlgTest, angles_and_scale_factors_out_of_range_are_refused_until_mended) {
+    struct Refusal {
+        wchar_t const* row;
+        std::uint64_t data;
+        wchar_t const* bad;
+        wchar_t const* good;
+    };
+    // Latitudes lie within 90 degrees, longitudes within 360, and a scale factor is positive. The
+    // good values are the ones the start has.
+    std::vector<Refusal> const refusals{
+        {L"Latitude of natural origin", P::LatitudeOfNaturalOrigin, L"95", L"0"},
+        {L"Latitude of natural origin", P::LatitudeOfNaturalOrigin, L"-95", L"0"},
+        {L"Longitude of natural origin", P::LongitudeOfNaturalOrigin, L"361", L"15"},
+        {L"Longitude of natural origin", P::LongitudeOfNaturalOrigin, L"-361", L"15"},
+        {L"Scale factor at natural origin", P::ScaleFactorAtNaturalOrigin, L"0", L"0.9996"},
+        {L"Scale factor at natural origin", P::ScaleFactorAtNaturalOrigin, L"-1", L"0.9996"},
+    };
+    Define(Utm33(), [&](User& user) {
+        shrgui::CPropertyList& list = ProjectionList(user);
+        std::size_t refused = 0;
+        for (Refusal const& refusal : refusals) {
+            SCOPED_TRACE(shr::ToUtf8(std::wstring(refusal.row) + L" = " + refusal.bad));
+            user.EditProperty(res::DefineProjectionList, refusal.row, refusal.bad);
+            list.SetCurSel(nullptr);
+            user.Click(platform::IDOK);
+            ++refused;
+            ASSERT_EQ(m_sink->reports.size(), refused);
+            EXPECT_EQ(m_sink->reports.back().kind, RecordingErrorSink::Kind::Report);
+            EXPECT_NE(m_sink->reports.back().message, L"");
+            EXPECT_EQ(list.GetCurSel(), list.FindItemByData(refusal.data));
+            EXPECT_EQ(Shown(list, refusal.data), refusal.bad);
+            user.EditProperty(res::DefineProjectionList, refusal.row, refusal.good);
+        }
+        user.Click(platform::IDOK);
+    });
+    ASSERT_TRUE(m_result);
+    EXPECT_EQ(m_sink->reports.size(), refusals.size());
+    // With every value mended, the built system is equivalent to the start again.
+    std::wstring difference;
+    EXPECT_TRUE(m_result->GetCSDef()->Compare(kortest::Utm33North(), true, &difference))
+        << shr::ToUtf8(difference);
+}
+
+TEST_F(CRSDefineDlgTest, typed_projection_values_are_built_and_leave_the_datum_alone) {
+    struct Entry {
+        wchar_t const* row;
+        wchar_t const* text;
+        P::Parameter id;
+        double expected;
+    };
+    // The start is in metres, so the lengths are built as typed.
+    std::vector<Entry> const entries{
+        {L"Latitude of natural origin", L"1.5", P::LatitudeOfNaturalOrigin, 1.5},
+        {L"Longitude of natural origin", L"-9", P::LongitudeOfNaturalOrigin, -9.0},
+        {L"Scale factor at natural origin", L"0.9999", P::ScaleFactorAtNaturalOrigin, 0.9999},
+        {L"False easting", L"200000", P::FalseEasting, 200000.0},
+        {L"False northing", L"-100000", P::FalseNorthing, -100000.0},
+    };
+    Define(Utm33(), [&](User& user) {
+        for (Entry const& entry : entries) {
+            user.EditProperty(res::DefineProjectionList, entry.row, entry.text);
+            EXPECT_EQ(Shown(ProjectionList(user), static_cast<std::uint64_t>(entry.id)),
+                      entry.text);
+        }
+        EXPECT_EQ(Selected(DatumCombo(user)), L"World Geodetic System 1984");
+        user.Click(platform::IDOK);
+    });
+    ASSERT_TRUE(m_result);
+    for (Entry const& entry : entries) {
+        SCOPED_TRACE(shr::ToUtf8(entry.row));
+        EXPECT_DOUBLE_EQ(HeldNumber(*m_result->GetProjection(), entry.id), entry.expected);
+    }
+    EXPECT_EQ(m_result->GetCSDef()->GetLinearScale(), 1.0);
+    EXPECT_FALSE(m_result->GetCSDef()->Compare(kortest::Utm33North(), true));
+    EXPECT_EQ(m_result->GetDatum()->GetName(), L"World Geodetic System 1984");
+    EXPECT_EQ(m_result->GetDatum()->GetPOSCNumber(), 6326);
+    EXPECT_EQ(m_result->GetDatum()->GetToken(), L"DATUM_WGS84");
 }
 
 TEST_F(CRSDefineDlgTest, a_datum_the_list_does_not_know_starts_on_custom_keeping_its_ellipsoid) {
@@ -245,6 +384,9 @@
         });
         ASSERT_TRUE(m_result);
         EXPECT_EQ(m_result->GetDatum()->GetEllipsoid()->GetName(), std::wstring(L"Bessel 1841"));
+        // Not only the name: the axes are the start's as well.
+        EXPECT_TRUE(
+            m_result->GetDatum()->GetEllipsoid()->CompareParameters(*datum.GetEllipsoid()));
     }
 }
 
@@ -268,23 +410,30 @@
     EXPECT_EQ(datum.GetToken(), L"DATUM_ED50");
     // Its parameters must equal those of the ShiftedDatum fixture.
     EXPECT_TRUE(datum.CompareParameters(kortest::ShiftedDatum()));
+
+    // An edit after the pick drops the picked datum's codes too, but keeps its shift.
+    Define(Utm33(), [&](User& user) {
+        user.Type(res::DefineDatumCombo, L"european");
+        user.EditProperty(res::DefineDatumList, EllipsoidRow(L"Semimajor Axis"), L"6378000");
+        EXPECT_EQ(Selected(DatumCombo(user)), L"<custom>");
+        EXPECT_EQ(Shown(DatumList(user), D::DeltaX), L"-87");
+        user.Click(platform::IDOK);
+    });
+    ASSERT_TRUE(m_result);
+    kor::DatumDef const& edited = *m_result->GetDatum();
+    EXPECT_EQ(edited.GetName(), L"");
+    EXPECT_EQ(edited.GetPOSCNumber(), 0);
+    EXPECT_EQ(edited.GetToken(), L"");
+    EXPECT_DOUBLE_EQ(HeldNumber(edited, D::DeltaX), -87.0);
+    EXPECT_DOUBLE_EQ(edited.GetEllipsoid()->GetMajorRadius(), 6378000.0);
 }
 
 TEST_F(CRSDefineDlgTest, any_datum_edit_turns_the_combo_to_custom_and_a_real_change_drops_codes) {
-    // Each path gets one edit in a fresh dialog: the target, the meridian's name, its longitude
-    // and the semimajor axis.
-    for (std::wstring const& path :
-         {std::wstring(D::ParameterName(D::Target)), std::wstring(L"Prime Meridian|Name"),
-          LongitudePath, EllipsoidRow(L"Semimajor Axis")}) {
-        SCOPED_TRACE(shr::ToUtf8(path));
+    // Each edit is made alone in a fresh dialog.
+    for (DatumEdit const& edit : DatumEdits()) {
+        SCOPED_TRACE(shr::ToUtf8(edit.path + L" = " + edit.text));
         Define(Utm33(), [&](User& user) {
-            // Each path gets a value of its own kind: longitude 3, an axis 6378000, a name Paris,
-            // and the target ETRS89.
-            std::wstring const value = path == LongitudePath     ? L"3"
-                                       : path.ends_with(L"Axis") ? L"6378000"
-                                       : path.ends_with(L"Name") ? L"Paris"
-                                                                 : L"ETRS89";
-            user.EditProperty(res::DefineDatumList, path, value);
+            user.EditProperty(res::DefineDatumList, edit.path, edit.text);
             EXPECT_EQ(Selected(DatumCombo(user)), L"<custom>");
             user.Click(platform::IDOK);
         });
@@ -295,6 +444,8 @@
         EXPECT_EQ(m_result->GetDatum()->GetPOSCNumber(), 0);
         EXPECT_EQ(m_result->GetDatum()->GetToken(), L"");
         EXPECT_EQ(m_result->GetDatum()->GetGeographicCRSCodeNumber(), 0);
+        // The entered value is in the built datum, not just in its row.
+        EXPECT_NEAR(edit.built(*m_result->GetDatum()), edit.expected, 1e-6);
     }
 }
 
@@ -407,8 +558,67 @@
         EXPECT_EQ(Shown(list, D::PrimeMeridian), L"2.33722917");
         user.EditProperty(res::DefineDatumList, LongitudePath, L"0");
         EXPECT_EQ(Shown(list, gridui::CRSDefineDlgImpl::PrimeMeridianNameData), L"<custom>");
-        user.Click(platform::IDCANCEL);
-    });
+        user.Click(platform::IDOK);
+    });
+    // The rows end on the sphere and a longitude of 0, and so does the built datum.
+    ASSERT_TRUE(m_result);
+    D const& datum = *m_result->GetDatum();
+    EXPECT_DOUBLE_EQ(datum.GetEllipsoid()->GetMajorRadius(), 6371000.0);
+    EXPECT_EQ(datum.GetEllipsoid()->GetFlattening(), 0.0);
+    EXPECT_EQ(HeldNumber(datum, D::PrimeMeridian), 0.0);
+}
+
+TEST_F(CRSDefineDlgTest, the_last_edit_among_linked_rows_decides_what_is_built) {
+    struct Sequence {
+        std::vector<DatumEdit> edits;
+        double major;
+        double inverse;
+        double longitude;
+    };
+    auto const edit = [](std::wstring const& path, std::wstring const& text) {
+        return DatumEdit{path, text, nullptr, 0.0};
+    };
+    std::wstring const name = EllipsoidRow(L"Name");
+    std::wstring const inverse = EllipsoidRow(L"Inverse Flattening (1/f)");
+    std::wstring const meridian = L"Prime Meridian|Name";
+    std::vector<Sequence> const sequences{
+        // The flattening follows from the two axes: 100 / (100 - 99).
+        {{edit(EllipsoidRow(L"Semimajor Axis"), L"100"),
+          edit(EllipsoidRow(L"Semiminor Axis"), L"99")},
+         100.0,
+         100.0,
+         0.0},
+        // A flattening typed over a named ellipsoid wins, and a name picked over it wins back.
+        {{edit(name, L"International 1924"), edit(inverse, L"300")}, 6378388.0, 300.0, 0.0},
+        {{edit(inverse, L"300"), edit(name, L"International 1924")}, 6378388.0, 297.0, 0.0},
+        // <custom> keeps the longitude of the meridian picked before it.
+        {{edit(meridian, L"Paris"), edit(meridian, L"<custom>")},
+         6378137.0,
+         298.257223563,
+         2.33722917},
+        {{edit(LongitudePath, L"3"), edit(meridian, L"Paris")},
+         6378137.0,
+         298.257223563,
+         2.33722917},
+    };
+    for (Sequence const& sequence : sequences) {
+        SCOPED_TRACE(shr::ToUtf8(sequence.edits.front().path + L", then " +
+                                 sequence.edits.back().path + L" = " + sequence.edits.back().text));
+        Define(Utm33(), [&](User& user) {
+            for (DatumEdit const& step : sequence.edits) {
+                user.EditProperty(res::DefineDatumList, step.path, step.text);
+            }
+            user.Click(platform::IDOK);
+        });
+        ASSERT_TRUE(m_result);
+        D const& datum = *m_result->GetDatum();
+        EXPECT_NEAR(datum.GetEllipsoid()->GetMajorRadius(), sequence.major, 1e-6);
+        EXPECT_NEAR(datum.GetEllipsoid()->GetInverseFlattening(), sequence.inverse, 1e-6);
+        EXPECT_NEAR(HeldNumber(datum, D::PrimeMeridian), sequence.longitude, 1e-6);
+        // The projection is built on the same ellipsoid.
+        EXPECT_TRUE(m_result->GetProjection()->GetEllipsoid()->CompareParameters(
+            *datum.GetEllipsoid()));
+    }
 }
 
 TEST_F(CRSDefineDlgTest, picking_a_datum_method_redraws_the_list_for_it) {
@@ -427,8 +637,15 @@
         EXPECT_EQ(Shown(list, gridui::CRSDefineDlgImpl::SemimajorAxisData), L"6378137");
         // The method selector offers the three methods once each.
         EXPECT_EQ(list.FindItemByData(D::Method)->GetOptions().size(), 3U);
-        user.Click(platform::IDCANCEL);
-    });
+        user.Click(platform::IDOK);
+    });
+    // The built datum has the picked method and the redrawn values, not the discarded axis.
+    ASSERT_TRUE(m_result);
+    D const& datum = *m_result->GetDatum();
+    EXPECT_EQ(datum.GetMethod(), D::MethodSevenParameter);
+    EXPECT_EQ(HeldNumber(datum, D::RotationZ), 0.0);
+    EXPECT_EQ(HeldNumber(datum, D::ScaleDifference), 0.0);
+    EXPECT_DOUBLE_EQ(datum.GetEllipsoid()->GetMajorRadius(), 6378137.0);
 }
 
 TEST_F(CRSDefineDlgTest, the_name_starts_edited_once_and_ok_needs_one) {
